When an unquoted protocol file ends in the middle of its last row, the load takes that fragment for a whole row. It is re-analysed, saved with a proper line end, and the file is reported as fully read. If only the kind letter of that row was written, the whole file is refused instead. Such a fragment should be left out and the load reported as incomplete, as already happens for the current form, whenever the row has fewer separators than the rows before it. Lines holding only blanks should stop turning into rows as well.

The cause sits in ConvertUnquoted. It reads the unquoted file with std::getline, quotes every token and then appends CR LF to each line, whether or not the source line had a line end. The reader afterwards sees only the quoted text, so a last row that was cut short looks exactly like one that was finished.

ReadRows does have a check for a cut-off row, but it asks for TProtocolForm::Current, for r.LastRowUnended and for fewer fields than table.ColCount(). An unquoted file fails the first condition because of its form. It would fail the second one too, because the conversion has just supplied the missing line end. Relaxing the form condition alone would therefore change nothing; the conversion has to stop hiding the evidence first.

Take a semicolon file whose first line is a whole row of ten fields with nine separators, followed by S;2;1050;5 and then the end of the file. Today the second line becomes "S";"2";"1050";"5" plus CR LF. It is loaded as a second row with no telegram, and the load does not count as incomplete. With the change, the fragment has three separators against nine and is written without a line end. ReadRows then deletes that row, so one row remains and LastLineIncomplete is set.

A missing line end alone must not condemn a row, since a whole last row without one is quite legitimate. I also don't want to demand ten fields outright, because older files may consistently hold shorter rows. So the yardstick is the fewest separators found in any earlier row of the same file, and the last row counts as cut off only when it has fewer than that. A file with a single row has nothing to compare with, so its row is kept as it is today.

That minimum starts at the number of separators a full row has: nine with semicolons and ten with commas, where one also follows the last field. The cap matters because an unquoted telegram can itself contain a semicolon, which is one of the IBIS hex digits. Without the cap, a file whose earlier telegrams all contain one would make a perfectly whole last row look short.

I count separators in the raw line rather than the tokens from SplitTokens. That function probably drops an empty token at the end of a line, in which case a complete row with an empty last field would yield one token fewer than its neighbours and be thrown away by mistake. The raw count does not depend on that. It also recognises a comma row that stops inside its last field, because the closing comma is missing: nine separators instead of ten.

I considered having ConvertUnquoted report the fragment through a return value, or dropping it during conversion. Leaving off the line end is better for two reasons. TLoadResult already carries LastRowUnended, so no second channel is needed. And a semicolon file is replaced on disk by its converted text, so dropping the fragment would leave nothing in the file to show that a row was lost. Kept without its line end, the fragment has at most nine fields, and the existing check for the current form finds it again at the next load.

In ReadRows the condition then splits by form. For an unquoted source, an unended last row is enough, because the conversion leaves the end off only when it has judged the row cut off. The field count must not be consulted there: the comma row that stops in its last field still has ten tokens. For the current form the test stays as it is, and the quoted comma form is still outside it.

Blank lines need care at the same time. A file that ends in a few blanks, or in a lone control byte such as 0x1A, has a last line with no separators, which the new rule would take for a fragment. Today such a line becomes one quoted token and thus a row of its own. I write it as an empty line instead. It is then no row, and because it still takes up a line in the copy, the line number given for an unreadable row keeps matching the user's file.

One cut never gets as far as the conversion. LastNonEmptyLineHolds demands a separator in the last non-empty line and makes an exception only when an unended line starts with the quote character. An unquoted file that stops right after the kind letter M ends in a line with neither, so the function returns false and ReadFileForm throws kInvalidProtocolFormat. I extend the exception to an unended line that consists of one kind letter, and only for unquoted files. Any other last line without a separator is still refused, so a file ending in unrelated text does not slip through.

For callers, TProtocolLoad keeps its shape, but Incomplete can now be set for both unquoted forms. For the comma variant this has a welcome consequence: the header promises that a file not read to its end is not written back, so the original stays untouched. The semicolon variant is still backed up and converted in place, with the fragment as its last line. One limit remains: a semicolon row cut inside its last field has all its separators and cannot be told from a whole one.

Tests should load both unquoted forms with a shortened last row and check RowsRead, Incomplete and UnreadFromLine, then load the converted semicolon file a second time and expect the same result. Others should cover a last row that is whole but has no line end, a file whose rows all have six fields, a file ending in the single letter M, and trailing blanks or 0x1A, which must add no row and must not mark the load as incomplete.

@@ -44,17 +44,19 @@
 
 // Whether the last line (LF ends a line) that holds more than blanks holds
 // sep: read backwards from the end of the file.
-bool LastNonEmptyLineHolds(const std::string& fileName, char sep, char quote) {
+bool LastNonEmptyLineHolds(const std::string& fileName, char sep, char quote, bool unquoted) {
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
     if (!in) throw EFileError("Cannot open file " + fileName + ".");
     std::uint64_t from = static_cast<std::uint64_t>(in.tellg());
     constexpr std::uint64_t kBlock = 64 * 1024;
     std::string block;
     bool inLine = false; // past the blanks at the end, inside the last line
-    // A file cut inside its first field ('"M'), as a crash while a row was
-    // written leaves it, is judged by the line before that one.
+    // A file cut inside its first field ('"M', in an unquoted file the kind
+    // alone), as a crash while a row was written leaves it, is judged by the
+    // line before that one.
     bool unended = true;
     char first = 0; // the first byte of the line looked at, once it is known
+    std::uint64_t length = 0; // the bytes of the last line seen so far
     while (from > 0) {
         const std::uint64_t n = std::min(kBlock, from);
         from -= n;
@@ -70,25 +72,46 @@
             }
             if (c == sep) return true;
             if (c == '\n') {
-                if (!(unended && first == quote)) return false;
+                const bool inFirstField =
+                    first == quote ||
+                    (unquoted && length == 1 && IsKind(std::string_view(&first, 1)));
+                if (!(unended && inFirstField)) return false;
                 unended = false; // the line before
                 inLine = false;
                 continue;
             }
             first = c;
+            ++length;
         }
     }
     return false;
 }
 
 // Writes an unquoted protocol as quoted lines to out: each line (LF or
-// CR LF ends it) split into its tokens, every token quoted.
+// CR LF ends it) split into its tokens, every token quoted. A line of blanks
+// becomes an empty line, which is no row. A last row that was cut off (no
+// line end, and fewer separators than every row before it) is written
+// without a line end too: by that the reader of the quoted lines tells it.
 void ConvertUnquoted(const std::string& fileName, TFileSink& o, char sep, char quote) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EFileError("Cannot open file " + fileName + ".");
     std::string out;
-    auto convert = [&](std::string& l) {
+    // The fewest separators of the rows so far, but no more than a whole row
+    // needs (with "," one follows the last field too): a telegram may hold
+    // separators of its own.
+    std::ptrdiff_t fewest = kProtocolColumns - (sep == ',' ? 0 : 1);
+    bool anyRow = false;
+    auto convert = [&](std::string& l, bool unended) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (TrimBlanks(l).empty()) {
+            out += "\r\n"; // the lines after it keep their numbers
+            return;
+        }
+        // Counted in the line itself, so empty fields at its end count.
+        const std::ptrdiff_t separators = std::count(l.begin(), l.end(), sep);
+        const bool cutOff = unended && anyRow && separators < fewest;
+        fewest = std::min(fewest, separators);
+        anyRow = true;
         const std::vector<std::string> tokens = SplitTokens(l, std::string(1, sep));
         for (std::size_t k = 0; k < tokens.size(); ++k) {
             if (k > 0) out += sep;
@@ -99,7 +122,7 @@
             }
             out += quote;
         }
-        out += "\r\n";
+        if (!cutOff) out += "\r\n";
         if (out.size() >= (1 << 20)) {
             o.Write(out);
             out.clear();
@@ -107,7 +130,7 @@
     };
     std::string line;
     while (std::getline(in, line))
-        if (!in.eof() || !line.empty()) convert(line);
+        if (!in.eof() || !line.empty()) convert(line, in.eof());
     o.Write(out);
 }
 
@@ -357,7 +380,8 @@
     info.Unquoted = form == TProtocolForm::Unquoted || form == TProtocolForm::UnquotedComma;
     const char sep = info.CommaForm ? ',' : ';';
     const char quote = info.CommaForm ? '\'' : '"';
-    if (!LastNonEmptyLineHolds(fileName, sep, quote)) throw EFileError(kInvalidProtocolFormat);
+    if (!LastNonEmptyLineHolds(fileName, sep, quote, info.Unquoted))
+        throw EFileError(kInvalidProtocolFormat);
     return {form, sep, quote};
 }
 
@@ -377,9 +401,13 @@
         r = LoadFromCSV(table, source, f.Quote, progress, std::nullopt, f.Sep, rowEnd);
         // A last row without line end and with fewer fields than a row has
         // was cut off (a file cut short, a crash while it was written): the
-        // rows before it are read.
-        if (f.Form == TProtocolForm::Current && r.LastRowUnended &&
-            r.LastRowFields < table.ColCount()) {
+        // rows before it are read. The quoted lines of an unquoted file lack
+        // the last line end only when the conversion found that row cut off.
+        const bool cutOff =
+            r.LastRowUnended &&
+            (info.Unquoted ||
+             (f.Form == TProtocolForm::Current && r.LastRowFields < table.ColCount()));
+        if (cutOff) {
             table.DeleteRow(table.RowCount() - 1);
             --r.Rows;
             r.LastLineIncomplete = true;
@@ -432,8 +460,10 @@
     std::error_code ec;
     if (info.Unquoted) {
         // Every token quoted, into a temporary file. With ";" it replaces the
-        // file (after the backup); with "," it is read, and the file is
-        // written back in the current form below.
+        // file (after the backup), a last row cut off staying at its end
+        // without line end, so that the next load finds it cut off as well;
+        // with "," it is read, and the file is written back in the current
+        // form below when it was read to its end.
         if (form == TProtocolForm::Unquoted) {
             CopyFileSafely(fileName, BackupFileName(fileName));
             ConvertUnquoted(fileName, fileName, sep, quote);
